The spool area tests use the same values for printer numbers and printer ids, so a mix-up of the two would pass unnoticed. They also don't check that counting or cancelling in one slot leaves the same printer's job in another slot alone, or that a job whose printer fails goes ahead of younger jobs again. Job ages are compared only by seconds and milliseconds. Please make the tests tell these apart, and follow a split job until every copy is printed. Mistakes here would send copies to the wrong printer or in the wrong order.

The fixture offers printers through two parallel arrays. `numbers` holds 1, 2, 3, and the records in `ebros` have the ids 1, 2, 3. A slot entry stores both values, as `printerNumber` and `printerId`, and they mean different things: `CountPrintedCopy` and `CancelPrinterEntries` look a printer up by its id, while the number comes from the caller's own array. With equal values, no expectation on these fields can tell which source was used.

The failed-printer test shows the effect. After printer 2 is cancelled, it expects `printerNumber` to be 2. If the assignment wrote the record's id into `printerNumber` by mistake, the value would also be 2 and the check would pass. The fixed-printer test has the same weakness, because it expects 3 for both the id and the number. The spare printer has 4 in both places, and only its id is checked.

The simplest cure is in the fixture: let `numbers` be 11, 12, 13 and leave the ids alone. The same mistake would then store 2 where 12 is expected, and the test would fail. Changing the ids instead would be worse, since they also appear as arguments of the count and cancel calls and must fit the id set `allIds`, which has eight positions. The numbers have no such tie.

I have to be sure that `GetNextJob` treats the numbers as plain labels and not as positions in the record array. The spare printer settles this: it is offered as a single record with the number 4, and the call is expected to return the job. An index of 4, or of 3 after subtracting one, would lie outside a one-element array. Larger labels are therefore safe.

Two existing expectations follow from the new values. The fixed printer's entry must have the number 13 beside the id 3, and the cancelled entry must keep 12. The spare printer gets the number 14, and I check that the entry takes it over together with the id 4. Otherwise an entry could name the new printer by id and the failed one by number.

The table test for splitting copies checks `planned` and `printerId` for each entry, but not the number. I add that check for entries that have a printer. When 2 copies are split over 3 printers, the third entry keeps `kNoPrinterId`, and I leave its number unchecked. It is probably still the default of -1, but the test has no need to fix a value that no printer depends on.

In the failed-printer test I also want to see that the failure touches one entry only. Once printer 2 is cancelled, the first and third entries should still have the ids 1 and 3. After the spare takes over, the first entry should still have id 1 and number 11. A cancel that cleared the whole slot, or an assignment that started again from the first entry, would be caught by these checks.

A failed printer also raises a question of order between jobs. With jobs stamped 10, 20 and 30 seconds, the oldest is dispatched first and the 20-second job becomes the oldest undispatched one. If the printer of the first job then fails, that job waits again and must go before the other two. The new case drives this through both `GetOldestUndispatched` and `GetNextJob`, so the two functions have to agree. It offers printer 2 next through `&numbers[1]` and `&ebros[1]`, which keeps number and id paired.

The next gap is a split job followed to its end. With 3 copies on 2 printers the plan is 2 and 1. One copy from printer 2 completes the second entry while the first still stands at 0. Two copies from printer 1 then complete the first entry, and `PrintedCount` reaches 3. In between I only require that the unfinished entry does not say "Print completion". I don't expect a particular word there, because the existing checks don't establish one.

The slot index passed to the count and cancel calls deserves a case of its own. One printer can hold entries in two slots, for example when it is offered again and takes the next job. I put jobs in slots 4 and 7, give both to printer 1, count one copy in slot 4 and cancel there. Slot 7 must still show 0 printed copies and keep its printer, and it must then complete with its own two copies. An implementation that matched the printer id across slots would fail at the first of these checks.

The last gap is the comparison of times. The existing helper test varies the day of the week, which must not count, and one millisecond. Neither shows that a larger field outweighs a smaller one. For example, 13:10:59.999 is earlier than 13:11:00.000, although its seconds and milliseconds are larger. A comparison that looked at the seconds before the minutes would put the two the wrong way round, and today's checks would still pass.

I therefore use one pair for each of year, month, day, hour, minute and second. The two times of a pair are one millisecond apart and cross the boundary of that field, so the earlier time has the larger clock values below it. The day pair goes from Saturday to Sunday, so `wDayOfWeek` falls from 6 to 0 while the date rises. That is a second guard against comparing the day of the week.

Each pair is checked in both directions with `IsNotLater`, and then as the stamps of two waiting jobs. The stamps are swapped between slots 3 and 8, so that neither the lower nor the higher index can win by position alone. The two slots are filled once before the loop and only their stamps change, which keeps the image references simple.

I considered a common helper that compares a whole entry, but a failure would then point into the helper and need extra traces to find the case. Plain expectations match the style around them. I also leave alone behaviour that I can't derive from the existing checks, such as counting a copy for a printer that has no entry. No production code has to change for any of this.

@@ -71,7 +71,9 @@
 
     SpoolArea area;
     FakeImage images[12];
-    int numbers[3] = {1, 2, 3};
+    // Printer numbers differ from the printer ids of the records below, so that an entry that
+    // mixes up the two shows a wrong value.
+    int numbers[3] = {11, 12, 13};
     WV52PrinterRecord ebros[3] = {{1, "QEL-Ebro 1"}, {2, "QEL-Ebro 2"}, {3, "QEL-Ebro 3"}};
     int32_t allIds[8] = {1, 1, 1, 1, 1, 1, 1, 1};
 };
@@ -99,6 +101,9 @@
         for (size_t i = 0; i < c.planned.size(); ++i) {
             EXPECT_EQ(s->entries[i].planned, c.planned[i]) << i;
             EXPECT_EQ(s->entries[i].printerId, c.ids[i]) << i;
+            if (c.ids[i] != kNoPrinterId) {
+                EXPECT_EQ(s->entries[i].printerNumber, numbers[i]) << i;
+            }
         }
         for (size_t i = c.planned.size(); i < s->entries.size(); ++i)
             EXPECT_EQ(s->entries[i].planned, 0) << i;
@@ -121,6 +126,28 @@
     EXPECT_EQ(area.GetNextJob(1, numbers, ebros, 1, allIds, 1), area.GetSlot(2));
     EXPECT_EQ(area.GetNextJob(1, numbers, ebros, 1, allIds, 1), area.GetSlot(0));
     EXPECT_EQ(area.GetNextJob(1, numbers, ebros, 1, allIds, 1), nullptr);
+}
+
+// By stamp the order is slot 1, 2, 0. When the printer of the oldest job fails, that job waits
+// again and goes before the younger ones, for GetOldestUndispatched as for GetNextJob.
+TEST_F(SpoolAreaTest, AJobWhosePrinterFailedGoesBeforeTheYoungerOnes) {
+    put(0, 1, 30);
+    put(1, 1, 10);
+    put(2, 1, 20);
+    EXPECT_EQ(area.GetOldestUndispatched(), area.GetSlot(1));
+    EXPECT_EQ(area.GetNextJob(1, numbers, ebros, 1, allIds, 1), area.GetSlot(1));
+    EXPECT_EQ(area.GetOldestUndispatched(), area.GetSlot(2));
+    area.CancelPrinterEntries(1, 1);  // printer 1 failed
+    EXPECT_EQ(area.GetOldestUndispatched(), area.GetSlot(1));
+    // Only printer 2 is offered now.
+    EXPECT_EQ(area.GetNextJob(1, &numbers[1], &ebros[1], 1, allIds, 1), area.GetSlot(1));
+    EXPECT_EQ(area.GetSlot(1)->entries[0].printerId, 2);
+    EXPECT_EQ(area.GetSlot(1)->entries[0].printerNumber, 12);
+    EXPECT_EQ(area.GetOldestUndispatched(), area.GetSlot(2));
+    EXPECT_EQ(area.GetNextJob(1, &numbers[1], &ebros[1], 1, allIds, 1), area.GetSlot(2));
+    EXPECT_EQ(area.GetOldestUndispatched(), area.GetSlot(0));
+    EXPECT_EQ(area.GetNextJob(1, &numbers[1], &ebros[1], 1, allIds, 1), area.GetSlot(0));
+    EXPECT_EQ(area.GetOldestUndispatched(), nullptr);
 }
 
 // With this option the older Kasa job in slot 0 is passed over, and slot 1 stays out because it
@@ -151,7 +178,7 @@
     EXPECT_TRUE(SpoolArea::HasNoPrinterAssigned(*s));
     EXPECT_EQ(area.GetNextJob(3, numbers, ebros, 3, allIds, 1), s);
     EXPECT_EQ(s->entries[0].printerId, 3);
-    EXPECT_EQ(s->entries[0].printerNumber, 3);
+    EXPECT_EQ(s->entries[0].printerNumber, 13);
     EXPECT_EQ(s->entries[0].planned, 4);
     EXPECT_EQ(s->entries[0].printed, 1);
     EXPECT_EQ(s->entries[1].printerId, kNoPrinterId);
@@ -168,17 +195,69 @@
     EXPECT_EQ(s->job.PrintedCount, 1);
     area.CancelPrinterEntries(2, 0);  // printer 2 failed
     EXPECT_EQ(s->entries[1].printerId, kNoPrinterId);
-    EXPECT_EQ(s->entries[1].printerNumber, 2);
+    EXPECT_EQ(s->entries[1].printerNumber, 12);
     EXPECT_EQ(s->entries[1].status, "Waiting");
+    // The other two printers keep their entries.
+    EXPECT_EQ(s->entries[0].printerId, 1);
+    EXPECT_EQ(s->entries[2].printerId, 3);
     EXPECT_FALSE(SpoolArea::IsFullyDispatched(*s));
     WV52PrinterRecord spare[1] = {{4, "QEL-Ebro 4"}};
-    int spareNumber[1] = {4};
+    int spareNumber[1] = {14};
     EXPECT_EQ(area.GetNextJob(1, spareNumber, spare, 1, allIds, 1), s);
+    EXPECT_EQ(s->entries[0].printerId, 1);
+    EXPECT_EQ(s->entries[0].printerNumber, 11);
     EXPECT_EQ(s->entries[1].printerId, 4);
+    EXPECT_EQ(s->entries[1].printerNumber, 14);
     EXPECT_EQ(s->entries[1].planned, 2);  // not split again
     EXPECT_EQ(s->entries[1].printed, 1);
     area.CountPrintedCopy(4, 0);
     EXPECT_EQ(s->entries[1].status, "Print completion");
+}
+
+// 3 copies on 2 printers give 2 and 1. Each printer completes its own entry, in whatever order
+// the copies come, and the job's count is the sum of both.
+TEST_F(SpoolAreaTest, EachPrinterCompletesItsOwnEntry) {
+    SpoolSlot* s = put(0, 3, 1);
+    ASSERT_EQ(area.GetNextJob(2, numbers, ebros, 2, allIds, 1), s);
+    area.CountPrintedCopy(2, 0);
+    EXPECT_EQ(s->entries[0].printed, 0);
+    EXPECT_NE(s->entries[0].status, "Print completion");
+    EXPECT_EQ(s->entries[1].printed, 1);
+    EXPECT_EQ(s->entries[1].status, "Print completion");
+    area.CountPrintedCopy(1, 0);
+    EXPECT_EQ(s->entries[0].printed, 1);
+    EXPECT_NE(s->entries[0].status, "Print completion");
+    area.CountPrintedCopy(1, 0);
+    EXPECT_EQ(s->entries[0].printed, 2);
+    EXPECT_EQ(s->entries[0].status, "Print completion");
+    EXPECT_EQ(s->entries[1].printed, 1);
+    EXPECT_EQ(s->job.PrintedCount, 3);
+    EXPECT_EQ(area.GetOldestUndispatched(), nullptr);
+}
+
+// Printer 1 has an entry in two slots. Counting and cancelling in slot 4 must not reach its entry
+// in slot 7, which is then printed to the end.
+TEST_F(SpoolAreaTest, TheSamePrintersEntryInAnotherSlotIsLeftAlone) {
+    SpoolSlot* first = put(4, 2, 10);
+    SpoolSlot* second = put(7, 2, 20);
+    ASSERT_EQ(area.GetNextJob(1, numbers, ebros, 1, allIds, 1), first);
+    ASSERT_EQ(area.GetNextJob(1, numbers, ebros, 1, allIds, 1), second);
+    area.CountPrintedCopy(1, 4);
+    EXPECT_EQ(first->entries[0].printed, 1);
+    EXPECT_EQ(first->job.PrintedCount, 1);
+    EXPECT_EQ(second->entries[0].printed, 0);
+    EXPECT_EQ(second->job.PrintedCount, 0);
+    first->entries[0].status = "Cancelling";
+    EXPECT_EQ(area.HasNoCancelling(4), 0);
+    EXPECT_EQ(area.HasNoCancelling(7), 1);
+    area.CancelPrinterEntries(1, 4);
+    EXPECT_EQ(first->entries[0].status, "Deleted");
+    EXPECT_EQ(second->entries[0].printerId, 1);
+    area.CountPrintedCopy(1, 7);
+    area.CountPrintedCopy(1, 7);
+    EXPECT_EQ(second->entries[0].printed, 2);
+    EXPECT_EQ(second->entries[0].status, "Print completion");
+    EXPECT_EQ(second->job.PrintedCount, 2);
 }
 
 // The status decides what cancelling does: a "Cancelling" entry ends as "Deleted" and does not go
@@ -214,6 +293,37 @@
     EXPECT_EQ(area.GetOldestUndispatched(), nullptr);
 }
 
+// The times of each pair are one millisecond apart and cross the boundary of the named field, so
+// the earlier one has the larger clock values below it. The stamps are swapped between the two
+// slots, so that the slot index cannot decide.
+TEST_F(SpoolAreaTest, ALargerTimeFieldOutweighsTheSmallerOnes) {
+    struct Case {
+        const char* field;
+        SYSTEMTIME earlier;
+        SYSTEMTIME later;
+    } cases[] = {
+        {"year", {2008, 12, 3, 31, 23, 59, 59, 999}, {2009, 1, 4, 1, 0, 0, 0, 0}},
+        {"month", {2009, 7, 5, 31, 23, 59, 59, 999}, {2009, 8, 6, 1, 0, 0, 0, 0}},
+        {"day", {2009, 8, 6, 15, 23, 59, 59, 999}, {2009, 8, 0, 16, 0, 0, 0, 0}},
+        {"hour", {2009, 8, 4, 13, 12, 59, 59, 999}, {2009, 8, 4, 13, 13, 0, 0, 0}},
+        {"minute", {2009, 8, 4, 13, 13, 10, 59, 999}, {2009, 8, 4, 13, 13, 11, 0, 0}},
+        {"second", {2009, 8, 4, 13, 13, 10, 0, 999}, {2009, 8, 4, 13, 13, 10, 1, 0}},
+    };
+    SpoolSlot* low = put(3, 1, 0);
+    SpoolSlot* high = put(8, 1, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        EXPECT_TRUE(SpoolArea::IsNotLater(c.earlier, c.later));
+        EXPECT_FALSE(SpoolArea::IsNotLater(c.later, c.earlier));
+        low->stamp = c.earlier;
+        high->stamp = c.later;
+        EXPECT_EQ(area.GetOldestUndispatched(), low);
+        low->stamp = c.later;
+        high->stamp = c.earlier;
+        EXPECT_EQ(area.GetOldestUndispatched(), high);
+    }
+}
+
 // The two times differ only in the day of the week at first, which must not count; equal times are
 // "not later". One millisecond less in b turns the answer. Id sets match by position, so x with id
 // 1 and y with id 0 share nothing.
